The play operations of the 2.x layout reader repeat the same steps by hand. playAnimationRelative has its own copy of cloning, tagging, running the clone and calling the callback, next to the copy in startClone. The choice between a named range and the whole timeline is also written out again in several play forms. Anyone who changes how a play is started must find each copy, and a missed one makes the forms behave differently. Please give these steps one definition that the play forms share. Results, call order, callbacks and null returns must stay exactly as they are.

Playing an animation here always means the same thing. A copy of _actionTimeline is made, it gets kTimelineTag, it is prepared, a node runs it, the caller's callback receives it, and only then is a frame range chosen. The present code writes that sequence twice, once in startClone and once in playAnimationRelative. The final choice of range is written separately in playAllAnimation, playAnimation, the framesOnly form of playAnimationFramesOnly, and playAnimationRelative.

The duplication matters because some of these steps carry rules that other code depends on. The tag is the handle by which stopAllAnimation finds running clones. The callback has to run after runAction and before any frame is chosen, which the comment on startClone states. If somebody adjusts one of these rules in startClone and overlooks playAnimationRelative, nothing fails to compile. The relative play simply starts to behave differently from the others.

The obvious idea is to let playAnimationRelative call startClone, but the two differ where it counts. With stopFirst, startClone calls stopAllAnimation and stopAllNodeAction on the layout, while the relative play calls stopAllActions on the target. The relative play also has to call setPositionFrameRelative after cloning and before the clone runs, and startClone offers no place for that. I could pass stopFirst as false and move the position step into a wrapped callback, but it would then happen after runAction. That is a change of order I do not want to have to justify.

Adding parameters to startClone is not attractive either. It is a private member declared in the class header, so a new signature would spread this clean-up beyond the implementation file. It would also give startClone flags that only one play form uses. Small file-local functions suit the problem better, because the repeated steps need only public operations of the clone and of the runner, and no private state of the layout.

So I split the sequence by step. cloneMaster copies the master and sets the tag. runClone hands the clone to its runner and then to the callback. playWhole starts at frame 0, and playRange starts the named range. A small isNamed test answers whether a name is present, a question that playAnimation and playAnimationRelative currently ask with two opposite spellings of the same condition. What remains in each play form is what really distinguishes it: what it stops, how it trims, and which node it drives.

Null handling needs care. startClone returns null without a timeline and when cloning fails, and its callers test for that before they choose a range. I put that test inside playWhole and playRange, so a play form can pass the result of startClone straight on and still return null. cloneMaster does not test the master, because both of its callers return early when _actionTimeline is empty. Those early returns have to stay where they are: startClone uses the master for its stopFirst work, and without a timeline nothing must be stopped at all.

Names are the other delicate point. playAnimation treats a null or empty name as a request for the whole timeline, and passes an empty AnimationCallback when it does so. The framesOnly form deliberately has no such fallback and turns a null name into an empty string. playRange therefore keeps the name ? name : "" conversion. For playAnimation and playAnimationRelative that conversion never takes effect, because they reach playRange only with a non-empty name.

Take playAnimationRelative with the name "walk", loop false and stopFirst true. Today the target's actions are stopped, the clone gets tag 32019, removeOtherAnimationTimeline is called with "walk" and true, the target is set, the position frames are made relative, the target runs the clone, the callback is called, and play is called with "walk" and false. With the shared steps the calls are the same and come in the same order. The tag is now set in cloneMaster, the run and the callback happen in runClone, and the last call comes from playRange.

Now take the framesOnly form with a null name and loop true. Today startClone receives the null name, and afterwards the clone gets play with an empty string and true. With playRange it gets exactly the same arguments. In contrast, playAnimationRelative with a null name skips the trimming and calls gotoFrameAndPlay with 0 and the loop flag. It still does so, through playWhole. I keep the result of isNamed in a local there, so the trimming and the final choice rest on one answer taken before the callback runs.

Lifetime does not change. The clone is auto-released and lives to the end of the frame, so it can still be used after the callback, even if the callback stops it. After the callback neither startClone nor the relative play touches a member of the layout, and runClone, playWhole and playRange cannot do so, since they receive only the clone, the runner, the callback, the name and the loop flag.

Two comments need attention. The one on startClone explains the callback order, and that explanation belongs with runClone, where the order is now decided. The one on playAnimationRelative says that it does its own set-up, which would be only half true. It should say that the basic steps are shared and why startClone itself does not fit.

Since the behaviour should be identical, tests should pin down the contract and not the new functions. For each play form, I would check that the returned clone has kTimelineTag, that the callback receives that same clone while its runner already runs it, and that it is not yet playing at that moment. A relative play should also show that the position frames are already shifted when the callback sees them. A null name is worth testing in playAnimation, the framesOnly form and the relative play, because the three treat it differently.

@@ -5,10 +5,45 @@
 
 using engine::Node;
 
-// Common start of the plays on this layout. It runs a copy, so the master keeps its state and
-// several plays can exist side by side. Trimming and target come before runAction. The callback
-// gets the clone before any frame is chosen, because the caller starts it only after this returns.
-// The result is null without a timeline or when cloning fails.
+// The steps every play form shares, in the order they are taken: cloneMaster, then whatever the
+// form does to prepare its clone, then runClone, then playWhole or playRange.
+namespace {
+
+// A null and an empty name both mean that no animation was named.
+bool isNamed(const char* name) { return name && *name; }
+
+// A copy of the master (not null) under the tag by which stopAllAnimation finds the clones, or
+// null when cloning fails. It is auto-released: alive to the frame's end.
+KQActionTimeline* cloneMaster(const KQActionTimeline* master) {
+    KQActionTimeline* clone = master->clone();
+    if (clone) clone->setTag(KQLayerJson2x::kTimelineTag);
+    return clone;
+}
+
+// Trimming, the target and moved position frames must be settled before this. The callback gets
+// the clone while its runner runs it but before any frame is chosen.
+KQActionTimeline* runClone(KQActionTimeline* clone, Node* runner, const KQLayerJson::AnimationCallback& callback) {
+    runner->runAction(clone);
+    if (callback) callback(clone);
+    return clone;
+}
+
+// Both give back the clone they got; a null one, from a start that failed, is passed through.
+KQActionTimeline* playWhole(KQActionTimeline* clone, bool loop) {
+    if (clone) clone->gotoFrameAndPlay(0, loop);
+    return clone;
+}
+
+KQActionTimeline* playRange(KQActionTimeline* clone, const char* name, bool loop) {
+    if (clone) clone->play(name ? name : "", loop);
+    return clone;
+}
+
+}  // namespace
+
+// Common start of the plays on this layout, up to the choice of frames, which is the caller's. It
+// runs a copy, so the master keeps its state and several plays can exist side by side. The result
+// is null without a timeline or when cloning fails.
 KQActionTimeline* KQLayerJson2x::startClone(const char* name, bool stopFirst, Node* target, Strip strip,
                                             const AnimationCallback& callback) {
     if (!_actionTimeline) return nullptr;
@@ -16,33 +51,24 @@
         stopAllAnimation();
         _actionTimeline->stopAllNodeAction(this);
     }
-    KQActionTimeline* clone = _actionTimeline->clone();  // auto-released: alive to the frame's end
+    KQActionTimeline* clone = cloneMaster(_actionTimeline.get());
     if (!clone) return nullptr;
-    // stopAllAnimation finds the clones by this tag.
-    clone->setTag(kTimelineTag);
     if (strip != Strip::None) clone->removeOtherAnimationTimeline(name ? name : "", strip == Strip::Frames);
     if (target) clone->setAnimationTarget(target);
-    Node* runner = target ? target : this;
-    runner->runAction(clone);
-    if (callback) callback(clone);
-    return clone;
+    return runClone(clone, target ? target : this, callback);
 }
 
 KQActionTimeline* KQLayerJson2x::playAllAnimation(bool stopFirst, bool loop, Node* target,
                                                   const AnimationCallback& callback) {
-    KQActionTimeline* clone = startClone(nullptr, stopFirst, target, Strip::None, callback);
-    if (clone) clone->gotoFrameAndPlay(0, loop);
-    return clone;
+    return playWhole(startClone(nullptr, stopFirst, target, Strip::None, callback), loop);
 }
 
 // All timelines stay in the clone and the name only picks the range to play. Without a name the
 // whole timeline plays from frame 0.
 KQActionTimeline* KQLayerJson2x::playAnimation(const char* name, bool stopFirst, bool loop, Node* target,
                                                const AnimationCallback& callback) {
-    if (!name || !*name) return playAllAnimation(stopFirst, loop, target, AnimationCallback());
-    KQActionTimeline* clone = startClone(name, stopFirst, target, Strip::None, callback);
-    if (clone) clone->play(name, loop);
-    return clone;
+    if (!isNamed(name)) return playAllAnimation(stopFirst, loop, target, AnimationCallback());
+    return playRange(startClone(name, stopFirst, target, Strip::None, callback), name, loop);
 }
 
 KQActionTimeline* KQLayerJson2x::playAnimationOnly(const char* name, bool stopFirst, bool loop, Node* target,
@@ -59,15 +85,13 @@
 // empty one.
 KQActionTimeline* KQLayerJson2x::playAnimationFramesOnly(const char* name, bool stopFirst, bool loop, Node* target,
                                                          const AnimationCallback& callback, bool framesOnly) {
-    KQActionTimeline* clone =
-        startClone(name, stopFirst, target, framesOnly ? Strip::Frames : Strip::Timelines, callback);
-    if (clone) clone->play(name ? name : "", loop);
-    return clone;
+    const Strip strip = framesOnly ? Strip::Frames : Strip::Timelines;
+    return playRange(startClone(name, stopFirst, target, strip, callback), name, loop);
 }
 
-// Does its own set-up instead of using startClone. stopFirst ends all actions of the target here,
-// not just tagged clones, and the position frames are made relative to the target before the clone
-// runs. Without a name nothing is stripped and play starts at frame 0.
+// Takes the shared steps itself, because startClone does not fit: stopFirst ends all actions of the
+// target here, not just tagged clones, and the position frames are made relative to the target
+// before the clone runs. Without a name nothing is stripped and play starts at frame 0.
 KQActionTimeline* KQLayerJson2x::playAnimationRelative(Node* target, const char* name, bool stopFirst, bool loop,
                                                        const AnimationCallback& callback) {
     if (!_actionTimeline) return nullptr;
@@ -76,20 +100,14 @@
         return nullptr;
     }
     if (stopFirst) target->stopAllActions();
-    KQActionTimeline* clone = _actionTimeline->clone();
+    KQActionTimeline* clone = cloneMaster(_actionTimeline.get());
     if (!clone) return nullptr;
-    clone->setTag(kTimelineTag);
-    const bool named = name && *name;
+    const bool named = isNamed(name);
     if (named) clone->removeOtherAnimationTimeline(name, true);
     clone->setAnimationTarget(target);
     clone->setPositionFrameRelative(target);
-    target->runAction(clone);
-    if (callback) callback(clone);
-    if (named)
-        clone->play(name, loop);
-    else
-        clone->gotoFrameAndPlay(0, loop);
-    return clone;
+    runClone(clone, target, callback);
+    return named ? playRange(clone, name, loop) : playWhole(clone, loop);
 }
 
 // Reaches only actions run by this layout; a clone started on another target belongs to that node
